When a table-driven case in the text helper tests fails, it is hard to tell which input was at fault. The trimming and UTF-8 tables print the raw input, which may be malformed, invisible or empty, and the control character table prints no input at all. A failing row should identify its input in readable ASCII. In the UTF-8 table it should also say which rule the row stands for, and a wrong decode should show where each code point began. A decoder that stops advancing should fail the test instead of looping forever.

These tables exist to feed awkward bytes to the helpers, and those are the bytes that do not survive being printed as they are. The trimming loop and the UTF-8 loop both stream the input straight into the failure message, with `<< in` and `<< c.bytes`. That works for a word like "Steve", but the rows most likely to break are the malformed ones, the ones made of white space and the empty one.

The trimming table shows the problem well. For the row "\u3000 \u3000" the present message is two ideographic spaces around an ordinary space, so a reader sees a blank line. For the empty row the message adds nothing at all. For the cut-off row "\xE3\x80" it writes two bytes that are not valid UTF-8, and a terminal or log viewer probably shows them as a replacement mark or drops them.

The control character loop has the opposite gap. Neither of its two checks carries a message, so a failure gives the compared values but not the row's input. Streaming `in` there in the same way as the other loops would be a poor fix, because one of its inputs starts with an ESC sequence that sets a terminal colour. The message has to be safe to print as well as present.

I therefore want one small function in the test that turns bytes into a quoted line of printable ASCII, with anything else written as a backslash, an x and two hex digits. The range kept as it stands is 0x20 up to but not including 0x7F, so DEL is escaped together with the C0 bytes and all bytes from 0x80 up. I also escape the double quote and the backslash themselves. Otherwise a literal backslash in an input could be mistaken for the start of an escape. The row "\u3000 \u3000" then reads as "\xE3\x80\x80 \xE3\x80\x80", and the empty row reads as a pair of quotes.

It would be tempting to run the input through `utf8_lossy` for the message, since that helper already makes any bytes printable as text. I reject that for two reasons. It is one of the functions under test, so a bug in it would distort the very message meant to explain the bug. It also discards what matters, because a stray 0xFF and a cut-off E4 B8 both become U+FFFD. The formatting in the test should depend on nothing from the helpers.

For attaching the text I prefer `SCOPED_TRACE` at the top of each loop body over a message on each check. The UTF-8 loop has five checks on the same input, and the control character loop has two. A trace names the input once and applies to whatever fails in that iteration, including a check somebody adds later without thinking about messages. It also leaves the message slot of a single check free for details that only that check needs.

In the UTF-8 table, four of the six rows explain themselves in a trailing comment such as "overlong" or "surrogate". That knowledge stays in the source and never reaches the output. I turn it into a last field of `Case`, called `rule`, and fill it for the remaining two rows as well: the first is well-formed and the last is past U+10FFFF. Placing the field last keeps the existing columns in their order, and none of the expected values changes.

The decode loop needs more than the input. When `points` differs from the expected sequence, the useful question is where the walk went wrong, and the compared strings do not give byte offsets. I record the starting offset and the code point of each step and attach that record to the two checks after the loop. For the bytes E4 B8 followed by x, a correct walk is 0:U+FFFD 2:U+0078. If the decoder replaced each byte separately, the record would be 0:U+FFFD 1:U+FFFD 2:U+0078, and the fault would be plain at offset 1. For "a中😀" the offsets are 0, 1 and 4.

The same loop has a worse failure mode than an unclear message. It has no increment of its own and relies on `next_code_point` to move `i`. If a regression left `i` unchanged, the loop would keep appending to `points` and `again` until memory ran out or something killed the process, and no check would report anything. Asserting after each call that `i` is greater than its starting value turns that into an ordinary failure. It has to be an `ASSERT_GT`, because an `EXPECT_GT` would record the failure and carry on looping.

That assertion is a new check, so it must hold for the program as it stands. The declaration of `next_code_point` says that `i` is advanced past the code point, and the loop could not finish today if any call left it in place. The assertion comes before `append_utf8`, and its message includes the step that stalled, since the record is extended first.

Formatting a code point is simple but has one detail to get right. The usual notation has at least four hex digits, so U+0078 needs leading zeros while U+1F600 needs five digits. Building the digits from the low end until the value is zero and at least four are present covers both. The comparisons themselves keep their operands, so what pins the behaviour down today still does. The file's opening comment should also mention the escaped form, so that a reader of a failure knows what the backslashes mean.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 text helpers: trimming and splitting at Unicode white space, validity checking,
  * lossy repair, counting characters, decoding code points, and removing control and direction
  * characters. Each test runs a table of inputs through the helpers and compares the exact bytes
- * that come out. The tables include malformed and cut-off byte sequences.
+ * that come out. The tables include malformed and cut-off byte sequences, so a failing table row
+ * names its input with every byte outside printable ASCII escaped.
  */
 #include "util/text.hpp"
 
@@ -10,6 +11,33 @@
 
 namespace quarn {
 namespace {
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The bytes as one quoted line of printable ASCII for a failure message. Any other byte, a quote
+// and a backslash become \xNN. Uses none of the helpers under test.
+std::string escaped_bytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex_digits[b >> 4];
+            out += hex_digits[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A code point in U+XXXX notation, with at least four digits.
+std::string code_point_name(char32_t cp) {
+    std::string hex;
+    for (; cp != 0 || hex.size() < 4; cp >>= 4) hex.insert(hex.begin(), hex_digits[cp & 0x0F]);
+    return "U+" + hex;
+}
 
 TEST(UnicodeSpace, TrimsEveryWhiteSpaceCharacterButKeepsInnerOnes) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -23,7 +51,10 @@
     };
     // Besides ASCII white space, U+3000, U+00A0, U+2003 and U+205F are trimmed; an incomplete
     // trailing sequence is kept as raw bytes.
-    for (auto [in, want] : cases) EXPECT_EQ(trim_unicode(in), want) << in;
+    for (auto [in, want] : cases) {
+        SCOPED_TRACE("input " + escaped_bytes(in));
+        EXPECT_EQ(trim_unicode(in), want);
+    }
     // Only the end is trimmed: the leading tab stays while the carriage return and U+3000 go.
     EXPECT_EQ(trim_unicode_end("\tline \r\u3000"), "\tline");
 }
@@ -44,33 +75,41 @@
         std::string_view lossy;
         std::string_view first_two;
         std::u32string_view code_points;
+        std::string_view rule;  // what the row stands for, named when it fails
     };
     // Each bad sequence yields its own count of U+FFFD. A cut-off E4 B8 gives one, an overlong C0
     // 80 gives two, a surrogate gives three, and a code point above U+10FFFF gives four.
     const Case cases[] = {
-        {"a中😀", true, "a中😀", "a中", U"a中😀"},
-        {"\xE4\xB8" "x", false, "\uFFFDx", "\xE4\xB8" "x", U"\uFFFDx"},      // a cut-off character is one
-        {"\xC0\x80z", false, "\uFFFD\uFFFDz", "\xC0\x80", U"\uFFFD\uFFFDz"},  // overlong
-        {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD", "\xED\xA0", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
-        {"\xFF" "ab", false, "\uFFFDab", "\xFF" "a", U"\uFFFDab"},           // no lead byte skips ahead
-        {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a中😀", true, "a中😀", "a中", U"a中😀", "well-formed"},
+        {"\xE4\xB8" "x", false, "\uFFFDx", "\xE4\xB8" "x", U"\uFFFDx", "a cut-off character is one"},
+        {"\xC0\x80z", false, "\uFFFD\uFFFDz", "\xC0\x80", U"\uFFFD\uFFFDz", "overlong"},
+        {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD", "\xED\xA0", U"\uFFFD\uFFFD\uFFFD", "surrogate"},
+        {"\xFF" "ab", false, "\uFFFDab", "\xFF" "a", U"\uFFFDab", "no lead byte skips ahead"},
+        {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "past U+10FFFF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
+        SCOPED_TRACE(std::string(c.rule) + ": " + escaped_bytes(c.bytes));
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
         // first_chars counts each replacement as one character but returns the input bytes, so
         // invalid bytes come back unchanged.
-        EXPECT_EQ(first_chars(c.bytes, 2), c.first_two) << c.bytes;
+        EXPECT_EQ(first_chars(c.bytes, 2), c.first_two);
         std::u32string points;
         std::string again;
+        std::string walk;  // " offset:code point" for each step, for the failure messages
         // There is no increment here: next_code_point moves i past each sequence itself.
         // Re-encoding its points must reproduce utf8_lossy's bytes.
         for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t start = i;
             points += next_code_point(c.bytes, i);
+            walk += " " + std::to_string(start) + ":" + code_point_name(points.back());
+            // Fatal, because a call that does not advance would repeat forever.
+            ASSERT_GT(i, start) << "stalled, walk:" << walk;
             append_utf8(again, points.back());
         }
-        EXPECT_EQ(points, c.code_points) << c.bytes;
-        EXPECT_EQ(again, c.lossy) << c.bytes;
+        EXPECT_EQ(points, c.code_points) << "walk:" << walk;
+        EXPECT_EQ(again, c.lossy) << "walk:" << walk;
     }
 }
 
@@ -89,6 +128,7 @@
     // Both forms run on every input, including a trailing cut-off sequence that must be kept, not
     // read past.
     for (auto [in, want] : cases) {
+        SCOPED_TRACE("input " + escaped_bytes(in));
         EXPECT_EQ(without_control_chars(in), want);
         std::string text(in);
         drop_control_chars(text);
